When a composed view does not match its reference, the two tests that compare it with the whole zoomed picture report only where the first wrong pixel is and how many are wrong. Nothing shows whether an edge strip or the whole view is off, or which colours were read. The test of the view that is kept from its second composition on looks at a single pixel, so a fault elsewhere passes. Such a failure should give the extent of the difference and both values of the first wrong pixel, and that test should cover the whole view in its second and third frames.

The two zoom tests carry the same double loop. It reads a view pixel and the matching pixel of `WHOLE`, counts the differences in `wrong`, and calls `ADD_FAILURE` for the first one. An `EXPECT_EQ(wrong, 0)` then reports the count as a second failure. The verdict is correct, but the report is thin: it holds one position and one number, and neither of the two colours that were compared.

For these tests the missing part matters. The comment in the scrolled test says that the moved view is checked with its newly composed edges, so a likely fault is a strip along one side. Take a view of 400 x 300 whose rightmost column is wrong. The present code reports view pixel (399, 0) and a count of 300. It would report exactly the same for 300 wrong pixels scattered over the view, as long as the first of them is at (399, 0).

The test of the late kept view has a different gap. It stores `w.viewPixel(10, 10)` after the first frame and compares that one value after the third. If pixel (350, 250) of the third frame differed, the test would still pass. Its message claims that the kept view shows the same frame, which is more than one pixel can establish. The second frame, the one that makes the kept surface, has only its size checked and not its contents.

All of this is one need: compare a surface with a part of a reference and describe the difference usefully. I therefore want one function, `showsPartOf`, that takes the surface, the size to compare, the reference and the offset into it. A third copy of the loop would work too, but the better report would then have to be maintained in three places.

The function returns a `testing::AssertionResult` and does not record failures itself. Each test can then keep its own context, the zoom and filter or the filter and scroll position, streamed after `EXPECT_TRUE`. The failure also points at the line in the test, not at a line inside the helper. A mismatch becomes one failure in place of the present two, and a broken filter still does not flood the log.

For the column example the new text reads "300 of 120000 pixels differ, all from (399, 0) to (399, 299)", followed by the first pixel with the value read and the value wanted. That names the strip at once. If the whole view were shifted, the rectangle would most likely span nearly the full view, and the two would no longer be confused. The scan goes row by row, so the first difference also gives the top of the rectangle and the latest one gives the bottom. Only the left and right sides need comparisons.

The bits that are compared need care. The zoom tests compare whole 32-bit words today, and I must not weaken that, so the mask defaults to all bits. The late test uses `viewPixel`, which drops the top byte, so I pass 0xFFFFFF there. Asking for equal alpha bytes in that test would be a new demand that nothing in it supports, and a view shown on screen does not need it.

The late test also needs its first frame to survive until the later ones are drawn. `duplicateSurface` copies a surface's pixels under another id, so the first view can serve as the reference with offset (0, 0). I assert that the copy succeeds, because `getPixel` answers 0xFFFFFFFF for a missing surface and the comparison would then fail with a misleading report. The copy is made after the check that no kept surface exists yet, so it does not disturb that check. Copying should not count as a change to the view's sources, since it only reads the view.

With that reference in place, the second frame can be compared as well as the third. They probably take different paths, one making the kept surface and one reusing it, so a fault in either is worth its own message. The comparison runs over `viewWidth` and `viewHeight`, so wherever the view extends beyond the picture, the background is covered too. Pixel (10, 10) is inside that range, so the old check is still contained in the new one.

The messages need both colours in hexadecimal. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` would not carry over to the next value. I format the line with `wsprintfA` from `windows.h`, which the file already includes. I also avoid `std::min` and `std::max`, because that header may define macros of those names; two plain comparisons are enough. What the zoom tests accept stays as strict as it is now, and only the late test demands more.

@@ -38,6 +38,38 @@
     for (int id : {IDM_ZOOM_FILTER_BILINEAR, IDM_ZOOM_FILTER_BICUBIC, IDM_ZOOM_FILTER_LANCZOS2,
                    IDM_ZOOM_FILTER_LANCZOS3})
         w.check(id, 0);
+}
+
+// Whether the width x height pixels of surface id are those of the reference surface from (sx, sy)
+// on, compared in the bits of the mask. A failure is a single message: how many pixels differ, the
+// rectangle around them, which tells a bad edge from a view that is wrong throughout, and the first
+// of them with the value read and the value wanted.
+testing::AssertionResult showsPartOf(const SurfaceEngine& engine, int id, int width, int height, int reference, int sx,
+                                     int sy, std::uint32_t mask = 0xFFFFFFFFu) {
+    int wrong = 0, firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::uint32_t firstShown = 0, firstWanted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t shown = engine.getPixel(id, x, y) & mask;
+            const std::uint32_t wanted = engine.getPixel(reference, x + sx, y + sy) & mask;
+            if (shown == wanted) continue;
+            // The rows are read downwards, so the first difference is also in the top row.
+            if (wrong++ == 0) {
+                firstX = left = right = x;
+                top = y;
+                firstShown = shown;
+                firstWanted = wanted;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[256];
+    wsprintfA(text,
+              "%d of %d pixels differ, all from (%d, %d) to (%d, %d); the first, (%d, %d), is 0x%08X and not 0x%08X",
+              wrong, width * height, left, top, right, bottom, firstX, top, firstShown, firstWanted);
+    return testing::AssertionFailure() << text;
 }
 
 TEST(ViewComposition, HundredPercentStartsAtTheScrollPosition) {
@@ -112,16 +144,9 @@
             // The view must begin inside the zoomed picture and end within it. Otherwise
             // background would be compared, or pixels beyond the reference read.
             ASSERT_TRUE(sx > 0 && sy > 0 && sx + width <= p1 && sy + height <= p2) << sx << "," << sy;
-            // Each differing pixel is counted but only the first is reported in detail, so a
-            // broken filter does not flood the log with one message for each pixel.
-            int wrong = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (w.engine().getPixel(SURFACE_COMPOSED, x, y) != w.engine().getPixel(WHOLE, x + sx, y + sy) &&
-                        wrong++ == 0)
-                        ADD_FAILURE() << "zoom " << zoom << ", filter " << filter << ": view pixel (" << x << ", "
-                                      << y << ") is not the zoomed picture's";
-            EXPECT_EQ(wrong, 0) << "zoom " << zoom << ", filter " << filter;
+            // All differing pixels share one message, so a broken filter does not flood the log.
+            EXPECT_TRUE(showsPartOf(w.engine(), SURFACE_COMPOSED, width, height, WHOLE, sx, sy))
+                << "zoom " << zoom << ", filter " << filter << ": the view is not the zoomed picture's";
             // The reference is freed here because the next filter, or the next zoom with another
             // size, creates it anew under the same number.
             w.engine().deleteSurface(WHOLE);
@@ -192,14 +217,8 @@
             // newly composed edges, and the next position starts from that result. An error at an
             // edge would thus also travel on into later positions.
             w.viewer().tick(SURFACE_VIEW);
-            int wrong = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (w.engine().getPixel(SURFACE_VIEW, x, y) != w.engine().getPixel(WHOLE, x + at.x, y + at.y) &&
-                        wrong++ == 0)
-                        ADD_FAILURE() << "filter " << filter << ", at (" << at.x << ", " << at.y << "): view pixel ("
-                                      << x << ", " << y << ") is not the zoomed picture's";
-            EXPECT_EQ(wrong, 0) << "filter " << filter << ", at (" << at.x << ", " << at.y << ")";
+            EXPECT_TRUE(showsPartOf(w.engine(), SURFACE_VIEW, width, height, WHOLE, at.x, at.y))
+                << "filter " << filter << ", at (" << at.x << ", " << at.y << "): the view is not the zoomed picture's";
         }
         w.engine().deleteSurface(WHOLE);
     }
@@ -460,16 +479,21 @@
     w.engine().deleteSurface(SURFACE_COMPOSED);
     w.viewer().tick(SURFACE_VIEW);
     EXPECT_NE(w.engine().getSize(SURFACE_COMPOSED, &width, &height), 0) << "not made for the first frame";
-    const std::uint32_t first = w.viewPixel(10, 10);
+    // A copy of the whole first frame, under a number of its own, is what the later ones must show.
+    const int FIRST = 90;
+    ASSERT_EQ(w.engine().duplicateSurface(FIRST, SURFACE_VIEW), 0);
     w.viewer().tick(SURFACE_VIEW);
     ASSERT_EQ(w.engine().getSize(SURFACE_COMPOSED, &width, &height), 0) << "made when composed again";
     int viewWidth = 0, viewHeight = 0;
     w.engine().getSize(SURFACE_VIEW, &viewWidth, &viewHeight);
     EXPECT_EQ(width, viewWidth);
     EXPECT_EQ(height, viewHeight);
+    EXPECT_TRUE(showsPartOf(w.engine(), SURFACE_VIEW, viewWidth, viewHeight, FIRST, 0, 0, 0xFFFFFF))
+        << "the frame that makes the kept view is the same";
     // The first frame was composed without a kept surface, the second made one, and this third can
-    // use it. The pixel has to be the same as in the first.
-    w.viewer().tick(SURFACE_VIEW);
-    EXPECT_EQ(w.viewPixel(10, 10), first) << "the kept view shows the same frame";
-}
-
+    // use it. Every pixel has to have the same colour as in the first, the background included.
+    w.viewer().tick(SURFACE_VIEW);
+    EXPECT_TRUE(showsPartOf(w.engine(), SURFACE_VIEW, viewWidth, viewHeight, FIRST, 0, 0, 0xFFFFFF))
+        << "the kept view shows the same frame";
+}
+
